The save dialog's cancel test cancels a dialog nobody has touched, so the type it compares afterwards is the type the dialog opened with. Code that kept the picked type on Cancel would still pass. The tests should cancel after another type, another name or another folder has been entered, and also after No to the replace question. In those cases they should check that the type, name, default extension and save folder from before the showing are kept. They should also confirm that the entries really reached the dialog, so that no such check passes on an unchanged dialog.

The weak spot is `cancelKeepsTheState`. It sets type 3 and the name `/tmp/a.xml`, answers the dialog with a lambda that ignores its argument and returns `QDialog::Rejected`, and then compares `filterIndex()` and `fileName()` with the values it has just set. Nothing in the dialog changes between opening and closing, so the test describes a person who opens the dialog and cancels at once. The case that matters is the person who picks a type and types a name before changing their mind.

A concrete value shows the gap. Suppose `execute()` copied the type from the dialog before looking at the result. The dialog opens with type 3 selected, nobody moves it, the copied value is 3, and `QCOMPARE(dialog.filterIndex(), 3)` passes. If the person had picked type 5 first, the copied value would be 5 and the same comparison would fail. The logic of the check is therefore wrong, although its expectation is right.

The name comparison is stronger, but partly by accident. The header for the save folder says that a dialog takes only the name and always opens in the save folder. A name copied back on Cancel would then usually carry that folder instead of `/tmp`, and the comparison would notice. I do not want the test to depend on where the save folder happens to be, so a different name has to be typed as well.

The save folder is missing from the cancel test altogether. `SaveDialog` is documented to remember name, folder and type when the user confirms a file, and `platform::saveFolder()` is shared by every save dialog in the session. A folder leaking out of a cancelled showing would send the next, unrelated dialog to the wrong place. The default extension is documented as that of the type saved last, so a cancel must leave it alone too.

The `answer` helper already does most of what I need. It picks a type through `fileTypeCombo`, emits the signals a user's choice would cause, and enters a name with `selectFile`. Its only obstacle is the fixed `QDialog::Accepted` at the end. I give it a `result` parameter that defaults to `QDialog::Accepted`, so the present calls keep their meaning, and a cancelled showing goes through the same entry steps as a confirmed one. A second helper for cancelling would duplicate the combo box handling and could drift from the first.

There is a trap in reusing it. The type box is looked up by its object name, with a null pointer as the possible result of a failed lookup. In a confirmed showing a type that was not picked shows up in the final `filterIndex()`. In a cancelled showing the expected result is that nothing changes, so a failed pick would look exactly like success.

For that reason `Seen` also records the state on leaving: `leftFilter`, `leftName` and `leftFolder`, read after `selectFile` and just before the result is returned. The cancel cases compare what they rely on there before they trust the unchanged state of `SaveDialog`. The comment that describes `answer` currently stands above `Seen`, so I move it to the function and give the struct its own description.

`cancelKeepsTheState` becomes data-driven, with rows for another type, another name, and both. The untouched cancel stays as the first showing in each row, with its present two comparisons, because it is still a valid case. The second showing enters the row's type and name in a temporary folder and is rejected. It also checks that the dialog opened with `XML (*.xml)` and `a.xml`, which shows that the first cancel did not disturb what is offered next.

For the row with type 6 and `b.htm`, the dialog is left showing `HTML (*.html *.htm)` with `b.htm` in the temporary folder. Afterwards `filterIndex()` must still be 3, `fileName()` must still be `/tmp/a.xml`, `defaultExt()` must still be empty, and `saveFolder()` must equal the value read at the start. The present body has no input that could tell 6 from 3 here. In each row the typed extension agrees with the picked type, because I want these rows to concern Cancel and not the rule by which a typed extension chooses a type.

That test starts from values set by hand, so it says nothing about a dialog that has already saved something. In the test where type and name carry over, the first showing confirms type 2 and `holes.csv`. I put a cancelled showing with type 5 and `slots.docx` right after it. The showing that follows already expects the csv filter and `holes.csv`, so it now also proves that the cancelled one is skipped. Its comment speaks of "the last one", which would become false, so it has to say the last confirmed one.

The folder test gets the same treatment at the point where `saveFolder()` has become `chosen.path()`. A cancelled showing moves to a second temporary directory, and `leftFolder` proves that it got there. The save folder and the dialog's file name must still belong to `chosen`. The existing steps that delete `chosen` and expect the documents folder then run as before, and they still test the fallback because the second directory exists at that moment. Had the cancelled folder been remembered, that final comparison would fail too.

There is one more way to leave without a file: answering No when asked whether to replace an existing one, then cancelling. Here the name has gone through confirmation before it is refused, so it is the likeliest place for state to be stored too early. The helper in `answer` simply returns a result and so probably does not trigger the question. I use `answerSaveDialog` for this showing, which types the name, presses Enter, and presses Cancel if the dialog is still open after the question.

In that case the dialog first confirms `holes` as csv in one directory, then is given `otvory` with type 5 in another directory that already holds `otvory.docx`. Exactly one box must appear and its text must contain that file name, which proves that the refusal took place. The type must then be 2, the extension `.csv`, the name `holes.csv` in the first directory, and the save folder that same directory. A further cancelled showing checks what is offered next. I compare only the file name in the question, because the exact wording depends on the language.

All of this follows from the documented contract that only a confirmed file is remembered, so I expect the program to satisfy it as it stands and nothing outside the tests to change. The temporary directories disappear at the end of their tests, and `saveFolder()` falls back when its folder no longer exists. That is why the cancel test compares with the folder it reads at its own start and assumes no particular path.

@@ -19,17 +19,22 @@
 const QString exportFilter = QStringLiteral(
     "Text|*.txt|Comma-separated values|*.csv|XML|*.xml|Excel|*.xlsx|Word|*.docx|HTML|*.html;*.htm");
 
-// Answers the next dialog: picks file type `index` as a user would (through the type box),
-// types `name` and confirms. `seen` receives what the dialog showed.
+// What a dialog showed when it opened, and (left...) what was entered in it when it closed.
 struct Seen
 {
     QString title;
     QString objectName;
     QString selectedFilter;
     QString typedName;
+    QString leftFilter;
+    QString leftName;
+    QString leftFolder;
 };
 
-void answer(int index, const QString &name, Seen *seen)
+// Answers the next dialog: picks file type `index` as a user would (through the type box),
+// types `name` and closes the dialog with `result`: confirmed, or with QDialog::Rejected
+// cancelled after the type and the name were entered. `seen` receives what the dialog showed.
+void answer(int index, const QString &name, Seen *seen, int result = QDialog::Accepted)
 {
     testsupport::modals().expectDialog([=](QDialog &dialog) {
         auto &files = static_cast<QFileDialog &>(dialog);
@@ -45,7 +50,10 @@
             Q_EMIT types->textActivated(types->currentText());
         }
         files.selectFile(name);
-        return static_cast<int>(QDialog::Accepted);
+        seen->leftFilter = files.selectedNameFilter();
+        seen->leftName = QFileInfo(files.selectedFiles().value(0)).fileName();
+        seen->leftFolder = files.directory().absolutePath();
+        return result;
     });
 }
 
@@ -89,6 +97,19 @@
 
         // every save dialog now opens where the user saved, while that folder exists
         QCOMPARE(platform::saveFolder(), chosen.path());
+
+        // a dialog cancelled in another folder changes neither the save folder nor the name
+        QTemporaryDir other;
+        Seen cancelled;
+        answer(5, other.filePath(QStringLiteral("jiny.docx")), &cancelled, QDialog::Rejected);
+        QVERIFY(!dialog.execute());
+        QCOMPARE(cancelled.typedName, QStringLiteral("vystup.txt"));
+        QCOMPARE(cancelled.leftName, QStringLiteral("jiny.docx"));
+        QCOMPARE(cancelled.leftFolder, other.path());
+        QCOMPARE(platform::saveFolder(), chosen.path());
+        QCOMPARE(dialog.fileName(), chosen.filePath(QStringLiteral("vystup.txt")));
+
+        // once the folder saved to is gone, the documents are offered again
         QVERIFY(chosen.remove());
         QCOMPARE(platform::saveFolder(), documents);
     }
@@ -121,7 +142,17 @@
         QCOMPARE(dialog.defaultExt(), QStringLiteral(".csv"));
         QCOMPARE(dialog.fileName(), folder.filePath(QStringLiteral("holes.csv")));
 
-        // The next showing starts from the type and the name of the last one. A typed
+        // A cancelled showing keeps nothing of what was picked and typed in it.
+        Seen cancelled;
+        answer(5, folder.filePath(QStringLiteral("slots.docx")), &cancelled, QDialog::Rejected);
+        QVERIFY(!dialog.execute());
+        QCOMPARE(cancelled.leftFilter, QStringLiteral("Word (*.docx)"));
+        QCOMPARE(cancelled.leftName, QStringLiteral("slots.docx"));
+        QCOMPARE(dialog.filterIndex(), 2);
+        QCOMPARE(dialog.defaultExt(), QStringLiteral(".csv"));
+        QCOMPARE(dialog.fileName(), folder.filePath(QStringLiteral("holes.csv")));
+
+        // The next showing starts from the type and the name of the last confirmed one. A typed
         // extension of a type, in any case, picks that type whatever the type shown.
         Seen second;
         answer(1, folder.filePath(QStringLiteral("holes.XML")), &second);
@@ -221,6 +252,37 @@
         QCOMPARE(dialog.filterIndex(), type);
     }
 
+    // No to the question and then Cancel: the file confirmed before stays the remembered one,
+    // with its type and its folder, and the next showing offers it.
+    void refusedReplacementKeepsTheState()
+    {
+        QTemporaryDir saved;
+        QTemporaryDir refused;
+        testsupport::writeFile(refused.filePath(QStringLiteral("otvory.docx")), "old");
+        SaveDialog dialog(QStringLiteral("sdExport"), exportFilter, QStringLiteral("Export"));
+        Seen first;
+        answer(2, saved.filePath(QStringLiteral("holes")), &first);
+        QVERIFY(dialog.execute());
+        QCOMPARE(platform::saveFolder(), saved.path());
+
+        testsupport::answerSaveDialog(refused.path(), QStringLiteral("otvory"), 5);
+        testsupport::modals().expectBox(platform::mb::IdNo);
+        QVERIFY(!dialog.execute());
+        const auto boxes = testsupport::modals().takeBoxes();
+        QCOMPARE(boxes.size(), 1);
+        QVERIFY(boxes[0].text.contains(QStringLiteral("otvory.docx")));
+        QCOMPARE(dialog.filterIndex(), 2);
+        QCOMPARE(dialog.defaultExt(), QStringLiteral(".csv"));
+        QCOMPARE(dialog.fileName(), saved.filePath(QStringLiteral("holes.csv")));
+        QCOMPARE(platform::saveFolder(), saved.path());
+
+        Seen next;
+        answer(2, saved.filePath(QStringLiteral("holes.csv")), &next, QDialog::Rejected);
+        QVERIFY(!dialog.execute());
+        QCOMPARE(next.selectedFilter, QStringLiteral("Comma-separated values (*.csv)"));
+        QCOMPARE(next.typedName, QStringLiteral("holes.csv"));
+    }
+
     // The question is Qt's, in the program's Czech, under the dialog's title.
     void questionInCzech()
     {
@@ -244,8 +306,28 @@
         QCOMPARE(boxes[0].title, QStringLiteral("Uložit sestavu"));
     }
 
+    // Cancel keeps the type, the name and the save folder from before the showing, whether the
+    // dialog is left as it opened or another type, another name or both are entered first.
+    void cancelKeepsTheState_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shownType");
+        QTest::newRow("another type") << 5 << "a.docx"
+                                      << "Word (*.docx)";
+        QTest::newRow("another name") << 3 << "b.xml"
+                                      << "XML (*.xml)";
+        QTest::newRow("another type and name") << 6 << "b.htm"
+                                               << "HTML (*.html *.htm)";
+    }
+
     void cancelKeepsTheState()
     {
+        QFETCH(int, type);
+        QFETCH(QString, typed);
+        QFETCH(QString, shownType);
+        QTemporaryDir folder;
+        const QString folderBefore = platform::saveFolder();
         SaveDialog dialog(QStringLiteral("sdExport"), exportFilter);
         dialog.setFilterIndex(3);
         dialog.setFileName(QStringLiteral("/tmp/a.xml"));
@@ -253,6 +335,21 @@
         QVERIFY(!dialog.execute());
         QCOMPARE(dialog.filterIndex(), 3);
         QCOMPARE(dialog.fileName(), QStringLiteral("/tmp/a.xml"));
+
+        Seen seen;
+        answer(type, folder.filePath(typed), &seen, QDialog::Rejected);
+        QVERIFY(!dialog.execute());
+        QCOMPARE(seen.selectedFilter, QStringLiteral("XML (*.xml)"));
+        QCOMPARE(seen.typedName, QStringLiteral("a.xml"));
+        // what was entered did reach the dialog
+        QCOMPARE(seen.leftFilter, shownType);
+        QCOMPARE(seen.leftName, typed);
+        QCOMPARE(seen.leftFolder, folder.path());
+        // and nothing of it is kept
+        QCOMPARE(dialog.filterIndex(), 3);
+        QCOMPARE(dialog.fileName(), QStringLiteral("/tmp/a.xml"));
+        QCOMPARE(dialog.defaultExt(), QString());
+        QCOMPARE(platform::saveFolder(), folderBefore);
     }
 };
 
